The conf tests check most parsing rules only with include_comments 0. Order, cutting at the first "=", the lack of trimming, the lost last character, carriage returns, long lines and failures to open could all break for callers that pass 1, and no test would notice. Please pin these rules for both values. Comment and blank lines should also be covered from both sides, on the same input: dropped with 0 and kept with 1, including a very long comment and a last line that has no line feed. The parser itself stays as it is.

conf_parse_key_value_pair takes an include_comments argument, and its contract is narrow. With 0, lines that begin with "#" and lines of blanks and control characters are dropped, and with 1 they are kept as pairs. Nothing else is supposed to depend on the argument. The tests do not hold the parser to that second half, because nearly all of them call parse with the text alone, which stands for 0.

The only check in these places that passes 1 is the one in CommentsAndBlankLinesAreKeptOnRequest. It shows that comments and blank lines come back as pairs, and its input has a single ordinary line, "a=1". It says nothing about spaces around the sign, a second "=", carriage returns, a missing final line feed or a very long line when comments are kept. expect_failure has the same limit, since it passes a literal 0.

This matters because a filter for comments sits close to the code that reads and cuts lines. A rewrite could easily give the two values separate paths, and a mistake in the path for 1 would then go unnoticed. For example, "rec_port = 8082\n" must give the key "rec_port " and the value " 8082". If the path for 1 started to trim, the present check in NothingIsTrimmed would still pass, because it reads the text once, with 0.

The rule I want to express is an equality: for text without comment and blank lines, both values give the same pairs. I put that into a fixture helper, parse_either_way, which parses with 0 and with 1, expects equal results and returns the pairs. The tests keep their form of EXPECT_EQ on a call and a literal list, so a wrong list is still reported at the line of the test that states it.

The obvious alternative is to repeat each expectation with a second argument of 1. That doubles every list, and the two copies can drift apart. A parameterized fixture is another option, but the comment tests need different results for the two values, so they would have to branch or move elsewhere. A helper for the common case and plain parse calls for the comment cases keep both kinds readable.

For the comment cases I want the opposite of the helper: the same file with two different results. Today the two tests use two unrelated texts, so neither shows what the other value does with its input. I name the texts control_text and comment_text and read both of them in both tests. The dropped and the kept lists then describe the same lines.

With control_text the difference is easy to follow. With 0 the result is the two pairs the present test expects, "a" with "1#2" and " #rec_port" with "1". With 1 there are six pairs: "#rec_port" with "1", an empty pair for the empty line, the blank line " \t\r" as key and value, the control characters 0x01 and 0x1f as key and value, and then the same two pairs. The carriage return stays in the blank line because only the line feed is removed.

In the other direction, comment_text gives five pairs with 1, as the present check states, and only "a" with "1" when it is read with 0. I add a small file that holds nothing but comments, "#a=b=c\n#\n". With 0 it must give an empty list. With 1 it gives "#a" with "b=c", so a kept comment is cut at its first sign like any other line, and "#" as its own key and value.

The missing final line feed deserves its own test, because there two rules meet. The parser takes the last character of a line to be the line feed and drops it, which is why "throttle=100" yields "10". For "a=1\n#cd" the comment must disappear completely with 0, leaving only "a" with "1". With 1 it must appear as "#c", key and value alike. Three spaces at the end behave the same way: nothing with 0, two spaces with 1.

I leave out a final "#" or a single blank without a line feed. For such a line the answer depends on whether the filter looks at it before or after the last character goes, and the contract does not spell that out for one character. The longer endings "#cd" and three spaces give the same answer in either order, so the test fixes only what the contract says.

NothingIsTrimmed gains one line, " =\t\n". Apart from the sign it consists of a blank and a tab, so it is the closest an ordinary line comes to a blank one. Because it contains "=", it is not a line of blanks and must give the key " " and the value "\t" with either value of include_comments. A filter that judged the key and the value instead of the line would lose it.

Long input has the same gap. The 300,000 character value is now compared under both values, and so are the 1000 short lines, whose result I store once so that the size check can guard the access to element 999. I also add a comment of 300,000 characters followed by "a=1". If a reader worked in fixed blocks, the rest of such a comment could turn up as a pair of its own with 0, since it no longer begins with "#". The test expects only "a" there, and two pairs with 1.

For failures I let expect_failure loop over 0 and 1 and run one child for each. The exit status and the full message are compared exactly as before, so the missing path, the directory and the FIFO are each tried twice with the same expected text. A SCOPED_TRACE names the value, because both rounds fail at the same line. The contract gives one result for a file that cannot be opened or read, whatever the second argument is.

Two smaller points follow. The comment on the bytes above 127 says that only the first pair is checked, which stops being accurate once the helper compares both pairs between the two values, so I reword it to say what is compared with the file. The opening comment gains a sentence on the agreement of the two values. The extra cost is a second small file and parse per case and one more child per failure, which seems acceptable for tests of this size.

@@ -2,8 +2,9 @@
  * Tests how conf_parse_key_value_pair splits a file into key/value pairs. Each test writes text to
  * a temporary file, parses it, copies every key and value into wide strings and tears the spec
  * down. The cases fix today's behaviour exactly: nothing is trimmed, a line without '=' becomes
- * its own key and value, and a file without a final line feed loses its last character. Failures
- * to open are run in a child process so the printed error text can be compared.
+ * its own key and value, and a file without a final line feed loses its last character. A file
+ * without comment and blank lines is parsed with include_comments 0 and with 1, which must agree.
+ * Failures to open are run in a child process so the printed error text can be compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,62 +42,94 @@
         conf_teardown_key_value_pair(spec);
         return result;
     }
+    // For text without comment and blank lines, where include_comments must make no difference:
+    // parses with 0 and with 1, expects the same pairs and returns them.
+    pairs parse_either_way(const std::string &text) {
+        const pairs found = parse(text, 0);
+        EXPECT_EQ(parse(text, 1), found) << "include_comments changes the pairs";
+        return found;
+    }
     // Runs in a child so the error printed to stdout can be captured. The child exits 0 only when
-    // the parse returned 1 and still gave a non-null, empty spec.
+    // the parse returned 1 and still gave a non-null, empty spec. Both values of include_comments
+    // must fail alike.
     void expect_failure(const std::string &path, const std::string &reason) {
-        const child_result child = run_in_child([&] {
-            key_value_pair_spec *spec = nullptr;
-            const int result = conf_parse_key_value_pair(path.c_str(), &spec, 0);
-            const bool empty = spec && spec->count == 0;
-            conf_teardown_key_value_pair(spec);
-            fflush(stdout);
-            _exit(result == 1 && empty ? 0 : 1);
-        });
-        EXPECT_EQ(child.status, 0);
-        EXPECT_EQ(child.out,
-                  "Error: Failed to open conf file " + path + " with error " + reason + "\n");
+        for (const int include_comments : {0, 1}) {
+            SCOPED_TRACE("include_comments " + std::to_string(include_comments));
+            const child_result child = run_in_child([&] {
+                key_value_pair_spec *spec = nullptr;
+                const int result = conf_parse_key_value_pair(path.c_str(), &spec, include_comments);
+                const bool empty = spec && spec->count == 0;
+                conf_teardown_key_value_pair(spec);
+                fflush(stdout);
+                _exit(result == 1 && empty ? 0 : 1);
+            });
+            EXPECT_EQ(child.status, 0);
+            EXPECT_EQ(child.out,
+                      "Error: Failed to open conf file " + path + " with error " + reason + "\n");
+        }
     }
 };
 
 TEST_F(Conf, TheOrderOfTheFileIsKept) {
-    EXPECT_EQ(parse("b=2\na=1\nb=3\n"), (pairs{{L"b", L"2"}, {L"a", L"1"}, {L"b", L"3"}}));
+    EXPECT_EQ(parse_either_way("b=2\na=1\nb=3\n"),
+              (pairs{{L"b", L"2"}, {L"a", L"1"}, {L"b", L"3"}}));
 }
 
 TEST_F(Conf, OnlyTheFirstSignCuts) {
-    EXPECT_EQ(parse("a=b=c\n=x\n=\n"), (pairs{{L"a", L"b=c"}, {L"", L"x"}, {L"", L""}}));
+    EXPECT_EQ(parse_either_way("a=b=c\n=x\n=\n"), (pairs{{L"a", L"b=c"}, {L"", L"x"}, {L"", L""}}));
 }
 
 TEST_F(Conf, NothingIsTrimmed) {
-    EXPECT_EQ(parse("rec_port = 8082\n \tkey=v \n"),
-              (pairs{{L"rec_port ", L" 8082"}, {L" \tkey", L"v "}}));
+    EXPECT_EQ(parse_either_way("rec_port = 8082\n \tkey=v \n =\t\n"),
+              (pairs{{L"rec_port ", L" 8082"}, {L" \tkey", L"v "}, {L" ", L"\t"}}));
 }
 
 TEST_F(Conf, ALineWithoutSignIsKeyAndValue) {
-    EXPECT_EQ(parse("alone\n"), (pairs{{L"alone", L"alone"}}));
+    EXPECT_EQ(parse_either_way("alone\n"), (pairs{{L"alone", L"alone"}}));
 }
 
+// The next two tests read the same files, the first with include_comments 0, the second with 1.
+const char control_text[] = "#rec_port=1\n\n \t\r\n\x01\x1f\na=1#2\n #rec_port=1\n";
+const char comment_text[] = "# x=1\n\na=1\n#c\n  \n";
+
 TEST_F(Conf, CommentsAndBlankLinesAreDropped) {
-    EXPECT_EQ(parse("#rec_port=1\n\n \t\r\n\x01\x1f\na=1#2\n #rec_port=1\n"),
-              (pairs{{L"a", L"1#2"}, {L" #rec_port", L"1"}}));
+    EXPECT_EQ(parse(control_text), (pairs{{L"a", L"1#2"}, {L" #rec_port", L"1"}}));
+    EXPECT_EQ(parse(comment_text), (pairs{{L"a", L"1"}}));
+    EXPECT_EQ(parse("#a=b=c\n#\n"), pairs{});
 }
 
 TEST_F(Conf, CommentsAndBlankLinesAreKeptOnRequest) {
-    EXPECT_EQ(parse("# x=1\n\na=1\n#c\n  \n", 1),
+    EXPECT_EQ(parse(control_text, 1), (pairs{{L"#rec_port", L"1"},
+                                             {L"", L""},
+                                             {L" \t\r", L" \t\r"},
+                                             {L"\x01\x1f", L"\x01\x1f"},
+                                             {L"a", L"1#2"},
+                                             {L" #rec_port", L"1"}}));
+    EXPECT_EQ(parse(comment_text, 1),
               (pairs{{L"# x", L"1"}, {L"", L""}, {L"a", L"1"}, {L"#c", L"#c"}, {L"  ", L"  "}}));
+    EXPECT_EQ(parse("#a=b=c\n#\n", 1), (pairs{{L"#a", L"b=c"}, {L"#", L"#"}}));
 }
 
 // Traced: "throttle=100" with no line feed gives the value "10", and "k" alone loses its only
 // character, leaving an empty key and value.
 TEST_F(Conf, WithoutAFinalLineFeedTheLastCharacterIsLost) {
-    EXPECT_EQ(parse("a=1\nthrottle=100"), (pairs{{L"a", L"1"}, {L"throttle", L"10"}}));
-    EXPECT_EQ(parse("alone"), (pairs{{L"alon", L"alon"}}));
-    EXPECT_EQ(parse("k="), (pairs{{L"k", L""}}));
-    EXPECT_EQ(parse("="), (pairs{{L"", L""}}));
-    EXPECT_EQ(parse("k"), (pairs{{L"", L""}}));
+    EXPECT_EQ(parse_either_way("a=1\nthrottle=100"), (pairs{{L"a", L"1"}, {L"throttle", L"10"}}));
+    EXPECT_EQ(parse_either_way("alone"), (pairs{{L"alon", L"alon"}}));
+    EXPECT_EQ(parse_either_way("k="), (pairs{{L"k", L""}}));
+    EXPECT_EQ(parse_either_way("="), (pairs{{L"", L""}}));
+    EXPECT_EQ(parse_either_way("k"), (pairs{{L"", L""}}));
+}
+
+// Such a last line is dropped whole with 0; with 1 it is kept, less its last character.
+TEST_F(Conf, ALastCommentOrBlankLineWithoutLineFeed) {
+    EXPECT_EQ(parse("a=1\n#cd"), (pairs{{L"a", L"1"}}));
+    EXPECT_EQ(parse("a=1\n#cd", 1), (pairs{{L"a", L"1"}, {L"#c", L"#c"}}));
+    EXPECT_EQ(parse("a=1\n   "), (pairs{{L"a", L"1"}}));
+    EXPECT_EQ(parse("a=1\n   ", 1), (pairs{{L"a", L"1"}, {L"  ", L"  "}}));
 }
 
 TEST_F(Conf, CarriageReturnsStay) {
-    EXPECT_EQ(parse("a=1\r\nb\r\n"), (pairs{{L"a", L"1\r"}, {L"b\r", L"b\r"}}));
+    EXPECT_EQ(parse_either_way("a=1\r\nb\r\n"), (pairs{{L"a", L"1\r"}, {L"b\r", L"b\r"}}));
 }
 
 // The length 10 is given so the embedded NULs reach the file; the line made of a single NUL yields
@@ -106,10 +139,10 @@
               (pairs{{std::wstring(L"a\0b", 3), std::wstring(L"c\0d", 3)}}));
 }
 
-// Only the first pair is checked: its three bytes above 127 come back unchanged after widening and
-// wstrtostr.
+// Only the first pair is compared with the file: its three bytes above 127 come back unchanged
+// after widening and wstrtostr.
 TEST_F(Conf, BytesAboveAsciiAreTextAndSurvive) {
-    const pairs found = parse("k=\xff\xc3\xa9\n\xe9\n");
+    const pairs found = parse_either_way("k=\xff\xc3\xa9\n\xe9\n");
     ASSERT_EQ(found.size(), 2u);
     char *value = wstrtostr(found[0].second.c_str());
     EXPECT_STREQ(value, "\xff\xc3\xa9");
@@ -118,18 +151,30 @@
 
 TEST_F(Conf, LongLinesAndManyLines) {
     const std::string value(300'000, 'v');
-    const pairs found = parse("k=" + value + "\n");
+    const pairs found = parse_either_way("k=" + value + "\n");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].second, std::wstring(300'000, L'v'));
     std::string many;
     for (int i = 0; i < 1000; ++i) many += "k" + std::to_string(i) + "=v\n";
-    EXPECT_EQ(parse(many).size(), 1000u);
-    EXPECT_EQ(parse(many)[999].first, L"k999");
+    const pairs all = parse_either_way(many);
+    ASSERT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all[999].first, L"k999");
+}
+
+// No part of a long comment may turn up as a pair of its own.
+TEST_F(Conf, ALongCommentIsOneLine) {
+    const std::string text = "#" + std::string(300'000, 'c') + "\na=1\n";
+    EXPECT_EQ(parse(text), (pairs{{L"a", L"1"}}));
+    const pairs kept = parse(text, 1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, L"#" + std::wstring(300'000, L'c'));
+    EXPECT_EQ(kept[0].second, kept[0].first);
+    EXPECT_EQ(kept[1].first, L"a");
 }
 
 // Also shows that tearing down a null spec is accepted.
 TEST_F(Conf, AnEmptyFileGivesAnEmptyList) {
-    EXPECT_EQ(parse(""), pairs{});
+    EXPECT_EQ(parse_either_way(""), pairs{});
     conf_teardown_key_value_pair(nullptr);
 }
 
